The test for identical requests in flight only checks that the two replies carry different seq values, so replies delivered to each other's request would still pass. It should pin which seq each reply answers, and how many requests still wait along the way.

The test sends the same userInfo as seq 10 and seq 11, answers the parked ids in reverse dictionary order and then inspects toBrowser. It matches ret to HVRRequestId, but about seq it says only that toBrowser[0] and toBrowser[1] differ. The test's name promises that replies find their request, and seq is what tells the browser which request a reply belongs to. That link is therefore the one thing left unproved. The comment admits it: the test does not know which seq belongs to which id.

The cause is that the domain is read only after both requests are parked, when nothing in the two entries tells them apart. Giving each request a distinguishing field beside param would solve that, but then the requests would no longer be identical, and that is the case under test. Instead I read the domain once between the two sends. At that moment only seq 10 is parked, so the single key is its id, and I keep it as firstId. The other id must then belong to seq 11.

Suppose ExtensionSide mixed up its bookkeeping and sent the reply for the id of seq 10 out with seq 11, and the other with seq 10. The present lines see 10 and 11, which differ, and ret still matches the id, so the test passes. With the new lines, the message whose id equals firstId is expected to have seq 10 but has 11, so the test fails. The ids probably come from a random source, so firstId may be either ids[0] or ids[1]. The expectation compares against firstId and not against a position, so it holds in both orders. I assert that exactly one entry is parked before taking begin(), because dereferencing begin() of an empty dictionary would be undefined.

pending() is checked here only at the end, where it is 0. I also expect 2 once both requests are sent, and 1 after the repeated reply and the one for "ffff", just before ids[0] is answered. This pins that a dropped reply does not settle the request that is still waiting. The existing inequality on seq stays, and the comment above it has to change because the pairing is now known.

@@ -73,7 +73,12 @@
 TEST_F(ExtensionSideTest, IdenticalRequestsInFlightAreKeptApartAndRepliesFindTheirRequest) {
     const json userInfo = {{"param", R"({"func":"isExtensionOK"})"}};
     side.fromBrowser(envelope(10, userInfo));
+    // The two requests look the same, so the id of seq 10 is read while it is the only one parked.
+    const ulvex::plist::Dict parkedAlone = stored();
+    ASSERT_EQ(parkedAlone.size(), 1u);
+    const std::string firstId = parkedAlone.begin()->first;
     side.fromBrowser(envelope(11, userInfo));
+    EXPECT_EQ(side.pending(), 2u);
     // A snapshot: the replies below are built from it, so an id can be answered a second time
     // after its request is settled.
     const ulvex::plist::Dict parked = stored();
@@ -99,15 +104,18 @@
     reply(ids[1], "second");
     reply(ids[1], "again");
     side.fromContainingApp(json({{"HVRRequestId", "ffff"}, {"ret", "0"}}).dump());
+    // The dropped replies must not settle the request that is still open.
+    EXPECT_EQ(side.pending(), 1u) << "only the unanswered request still waits";
     reply(ids[0], "first");
     // Four replies went in and two came out: the repeated and the unknown one were dropped.
     ASSERT_EQ(toBrowser.size(), 2u);
-    // Which seq belongs to which id is not known here, so the test asks just that they differ and
-    // then matches ret by id.
+    // firstId may be either of the two ids, so seq and ret are both matched by id and not by
+    // position.
     EXPECT_NE(toBrowser[0]["seq"], toBrowser[1]["seq"]);
     for (const json& m : toBrowser) {
         EXPECT_EQ(m["name"], "message");
         const std::string id = m["userInfo"]["HVRRequestId"];
+        EXPECT_EQ(m["seq"], id == firstId ? 10 : 11) << "the reply goes to the request that was parked under its id";
         EXPECT_EQ(m["userInfo"]["ret"], id == ids[1] ? "second" : "first");
     }
     EXPECT_EQ(side.pending(), 0u);
